Users without a login code are handled inconsistently. When the code is a null text, saving or adding the user writes NULL to Code, although a null text for the initials is already stored as an empty text. Asking who holds an empty code finds nobody if the text is null, but names another user without a code if the text is merely empty. A missing code should be stored as an empty text. An empty or blank code should count as held by nobody, so that two users without codes do not look like a clash.

The file already knows about the null text problem, but it guards only one column against it. boundInitials turns a null QString into an empty one because a null text would be bound as NULL and, as its comment says, the columns want empty texts. Code is a text column beside SP in both the UPDATE and the INSERT, yet its value comes straight from storedCode. That function only trims and upper-cases, so a null code stays null and reaches the database as NULL.

A null code is easy to come by. The code member of a User is null until somebody sets it, and a NULL read from a row turns into a null QString through toString. A user whose Code is already NULL therefore probably keeps it through every load and save. A code of blanks alone may also end up null after trimming, depending on how Qt builds the trimmed result, so the check has to come after storedCode and not before it.

The lookup in codeHolder has the matching problem. It compares UPPER(Code) with the bound code, and a comparison with NULL is true for no row, so a null code has no holder. An empty text that is not null matches each row whose Code is an empty text, and the first such user other than except is returned. Two QStrings that compare equal in C++ thus get different answers. The second answer is also wrong in meaning, since two users who both lack a code do not share one.

Take a user "Day" with an empty text in Code, and a user "Night" being saved. With a null code, the present update binds NULL for "Night", while the new one binds an empty text. With an empty code that is not null, codeHolder called with except set to "Night" gives "Day" today; afterwards it returns true and leaves *holder empty. A typed " abc " still becomes "ABC" in both places, so it is stored as "ABC" and still matches a stored "abc".

For the writes I generalise the existing helper instead of adding a second null check beside it. It becomes boundText, because its body has nothing to do with initials, and a small boundCode applies it to the result of storedCode. Changing storedCode itself would be the other obvious place, but it lives in the header, and other code may use it for purposes where null and empty need not be told apart. The binding is the concern of these statements, so the conversion belongs next to them.

For the lookup, binding the code through boundCode would be the wrong cure. It would make null behave like empty, and each user without a code would then clash with the next one. Instead codeHolder normalises the code first and returns true with *holder empty when nothing is left, without running a statement. The preferences page asks codeHolder both for an existing user, passing that user's name as except, and for a new one, passing a null except. Both calls keep their form, and a true result with an empty holder is an answer they can already get.

I leave the name in insert as it is. A user without a name is a different matter, and turning a null name into an empty one could let through a row that the database may refuse today. Rows that already hold NULL in Code are not converted in bulk; each gets an empty text the next time its user is saved. One thing still has to be checked: a unique index on Code would accept several NULLs but not several empty texts, although codes that are empty without being null are already stored that way.

A test should update and insert a user with a default-constructed code and check that Code is an empty text and not NULL. It should also ask codeHolder for a null, an empty and a blank code while another user has an empty one, expecting true and an empty holder each time. A last case should keep " abc " finding the user who holds "ABC", and finding nobody when that user is the one passed as except.

@@ -3,7 +3,8 @@
  * after a failed statement and gives its result through an out parameter. Rights are read and
  * written as one Y/N column per Right, in the order Rights::column gives them, placed after the
  * fixed columns. Name lookups all use the dialect's exact-equality condition, and codes go through
- * storedCode before they are stored or compared.
+ * storedCode before they are stored or compared. Missing initials and a missing code are written as
+ * empty texts, not as NULL, and an empty code counts as held by nobody.
  */
 #include "prefs/UserStore.h"
 
@@ -37,10 +38,17 @@
     return held ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
-// A null text would be bound as NULL; the columns want empty texts.
-QString boundInitials(const QString& text)
+// A null text would be bound as NULL; the columns for initials and code want empty texts.
+QString boundText(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The code as it is written to the Code column. The null check comes after storedCode: a null code
+// is still null there, and trimming a code of blanks alone may leave a null text too.
+QString boundCode(const QString& code)
+{
+    return boundText(UserStore::storedCode(code));
 }
 
 } // namespace
@@ -87,7 +95,7 @@
                                QStringLiteral("Commision=?"), QStringLiteral("Gross=?"),
                                QStringLiteral("CashAcc=?")};
     // Gross is always written as Y; values are bound in assignment order.
-    QVariantList values = {boundInitials(user.initials), storedCode(user.code),
+    QVariantList values = {boundText(user.initials), boundCode(user.code),
                            SqlNumber::money(user.commission), QStringLiteral("Y"), user.cashAccount};
     for (int i = 0; i < Rights::Count; ++i) {
         assignments << Rights::column(static_cast<Right>(i)) + QStringLiteral("=?");
@@ -104,7 +112,7 @@
 {
     // Only name, initials and code are given; the other columns take their schema defaults.
     return SqlStatement::run(QStringLiteral("INSERT INTO Personel (Name, SP, Code) VALUES (?,?,?)"),
-                             {name, boundInitials(initials), storedCode(code)});
+                             {name, boundText(initials), boundCode(code)});
 }
 
 bool UserStore::remove(const QString& name)
@@ -133,10 +141,14 @@
 bool UserStore::codeHolder(const QString& code, const QString& except, QString* holder)
 {
     holder->clear();
+    const QString wanted = storedCode(code);
+    // Users without a code do not share one: a null, empty or blank code has no holder, whatever
+    // the rows without a code contain.
+    if (wanted.isEmpty())
+        return true;
     // UPPER on the column and storedCode on the argument make the comparison ignore case: a stored
     // abc and a typed " ABC " match.
-    SqlStatement statement(QStringLiteral("SELECT Name FROM Personel WHERE UPPER(Code)=?"),
-                           {storedCode(code)});
+    SqlStatement statement(QStringLiteral("SELECT Name FROM Personel WHERE UPPER(Code)=?"), {wanted});
     if (!statement.exec())
         return false;
     while (statement.next()) {
